Writes to parameters of type "list" are hardly checked today. A client can store a bare string or an object where a list belongs, limits are ignored for the numbers inside a list, and a list sent to a parameter with allowed values raises an exception instead of a refusal. Such a write should answer 400 unless it carries a list whose every entry respects the parameter's limits and allowed values, and the text should say which entry is wrong. Error texts should also show a refused list's content rather than "?". Checks on other types keep their results.

The type checks in put form a chain over valueType with branches for "float", "int", "bool" and "string", and the comment in the bool branch says openly that a "list" passes without a type check. The header, however, names "list" among the types that say what a write must carry, and it promises a 400 for a value of the wrong type. So the gap is between a documented rule and a chain that ends one branch too early.

The consequences depend on what else the parameter declares. Take a writable "list" parameter without limits or allowed values: a write of the string "abc" falls through the chain, isNumber is false, allowed is empty, and put stores "abc" and answers 200. The server's own code reads whole tables through snapshot, so a later reader that expects an array would get a string.

With limits the result is odd rather than merely loose. Suppose min is 1 and max is 10. A write of the bare number 5 is stored, although it is not a list. A write of [5, 12] is stored too, because the limit check runs only when isNumber(stored) holds, and an array is not a number. The declared limits therefore guard the value that should never arrive and ignore the one that should.

Allowed values are worse. The check calls stored.asString(), and JsonCpp throws when an array is converted to a string. With allowed values "a" and "b", the perfectly valid write ["a", "b"] does not reach the comparison at all; the exception leaves put. The lock_guard releases the mutex, but the caller gets no PutResult. The HTTP side passes body["value"] straight into put, so whatever happens next depends on how that layer treats exceptions, which is probably not a helpful reply.

The natural reading of limits and allowed values on a list is that they apply to each entry, since a range or a set of names says nothing about an array as a whole. I considered a separate element type, but Parameter has no field for it and the existing fields already carry enough. If a limit is set, the entries must be numbers, because a limit on anything else has no meaning. If allowed values are set, the entries must be strings, because the allowed values are strings themselves.

I put the walk over the entries in a helper, checkEntries, that returns an error text or an empty string, and put prefixes the parameter's name as it does for its other refusals. The helper stops at the first bad entry and gives its index, counted from 0 as in the JSON array. With the limits above, a parameter called sizes and a write of [5, 12], the answer becomes 400 with "sizes: entry 1: value 12 out of range [1, 10]". The bare 5 answers "sizes: expected a list, got 5", and [5, 7] is stored with status 200.

The comparison with the limits is needed for scalars and entries alike, and I do not want two copies that can drift apart. So outOfRange, rangeError and isAllowed hold the conditions and the range text, and the scalar path uses them as well. The comparisons stay strict, which means that a value equal to min or max is accepted, and a null limit is still skipped. A scalar write of 12 against [1, 10] keeps its text, "value 12 out of range [1, 10]", after the name.

The allowed-values check at the end of put has to exclude "list" explicitly, since its asString call is what throws. The limit check needs no such exclusion: once the new branch has run, a list parameter's stored value is an array, so isNumber is false. For scalars I keep the asString conversion as it is. For entries I require isString before comparing, which also avoids the conversion of a nested array; with allowed "a" and "b", the write ["a", ["b"]] is refused at entry 1.

That last case shows a weakness in text, which renders any array as "?". A client that sends [1, 2] to a float parameter reads "expected a number, got ?", which hides the mistake. I let text render an array as its entries in brackets, so the same write reads "expected a number, got [1, 2]". This changes the wording for the scalar types too, but not the status. Null and objects still come out as "?". The text grows with what the client sent, which seems acceptable because the reply echoes the client's own data.

Some edge cases settle themselves. An empty list has no entry that could break a rule, so it is accepted. A list parameter without limits or allowed values accepts entries of any kind, mixed ones included, because nothing is declared to hold them against. Entries are stored as sent, without the conversion to double that "float" does, so an integer inside a list stays an integer. The assignment to p.value comes after every check, so a refused list leaves the earlier value in place as a whole.

The remaining risk is compatibility. A client that today writes a scalar to a "list" parameter gets 200 and will get 400, which is the purpose and agrees with the header. The server's own writes go through setValue, which is documented to skip these checks, so they are not affected. It still has to be checked whether any existing list definition carries limits that its clients exceed; I think that is unlikely.

A test should define a writable list with limits and pin down that [1, 10] is accepted at both bounds, that [5, 12] gives 400 with the entry's index in the message, and that the stored value is unchanged after the refusal. A second list with allowed values should accept ["a", "b"] and an empty list, and should refuse ["a", "c"], ["a", 1] and the bare string "a" without an exception. One scalar case for range and one for allowed values should confirm that their texts stay the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the server's parameters in tables keyed by "interface/section" and checks a client's
- * writes against each parameter's type, limits and allowed values. define fills the tables, and
+ * writes against each parameter's type, limits and allowed values; for a list the limits and
+ * allowed values hold for each entry. define fills the tables, and
  * get answers a GET through toJson. value and snapshot give bare values to the server's own code,
  * setValue writes without checks, and put applies a client's write. One mutex guards every table
  * for each call. The free functions at the end build the usual kinds of Parameter.
@@ -19,12 +20,20 @@
 bool isNumber(const Json::Value& v) { return v.isInt() || v.isUInt() || v.isDouble() || v.isInt64() || v.isUInt64(); }
 
 // Renders a value for error texts: strings bare, doubles through the stream, booleans as words,
-// integers as int64, anything else such as null as "?".
+// integers as int64, lists as their entries in brackets, e.g. "[1, 2]", anything else such as null
+// as "?".
 std::string text(const Json::Value& v)
 {
     if (v.isString())
         return v.asString();
     std::ostringstream out;
+    if (v.isArray()) {
+        out << "[";
+        for (Json::ArrayIndex i = 0; i < v.size(); ++i)
+            out << (i == 0 ? "" : ", ") << text(v[i]);
+        out << "]";
+        return out.str();
+    }
     if (v.isDouble())
         out << v.asDouble();
     else if (v.isBool())
@@ -34,6 +43,43 @@
     else
         out << "?";
     return out.str();
+}
+
+// Compares a number with the limits as doubles; a null limit is skipped.
+bool outOfRange(const Parameter& p, const Json::Value& number)
+{
+    return (!p.min.isNull() && number.asDouble() < p.min.asDouble()) ||
+           (!p.max.isNull() && number.asDouble() > p.max.asDouble());
+}
+
+// E.g. "value 12 out of range [1, 10]".
+std::string rangeError(const Parameter& p, const Json::Value& number)
+{
+    return "value " + text(number) + " out of range [" + text(p.min) + ", " + text(p.max) + "]";
+}
+
+bool isAllowed(const Parameter& p, const std::string& s)
+{
+    return std::find(p.allowed.begin(), p.allowed.end(), s) != p.allowed.end();
+}
+
+// Checks each entry of a list against the limits and allowed values of its parameter. Returns the
+// error text for the first bad entry, counted from 0, or an empty string for a valid list.
+std::string checkEntries(const Parameter& p, const Json::Value& list)
+{
+    const bool limited = !p.min.isNull() || !p.max.isNull();
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        const Json::Value& entry = list[i];
+        const std::string where = "entry " + std::to_string(i) + ": ";
+        // A limit makes sense only for numbers, so it makes the list one of numbers.
+        if (limited && !isNumber(entry))
+            return where + "expected a number, got " + text(entry);
+        if (limited && outOfRange(p, entry))
+            return where + rangeError(p, entry);
+        if (!p.allowed.empty() && !(entry.isString() && isAllowed(p, entry.asString())))
+            return where + "value " + text(entry) + " is not among the allowed values";
+    }
+    return "";
 }
 
 } // namespace
@@ -138,24 +184,27 @@
         // as 3.
         stored = Json::Value(value.asInt());
     } else if (p.valueType == "bool") {
-        // Booleans and strings are stored as sent; a "list" or any other type passes without a
-        // type check.
+        // Booleans, strings and lists are stored as sent; a type without a branch here passes
+        // without a type check.
         if (!value.isBool())
             return {400, name + ": expected true or false, got " + text(value), {}};
     } else if (p.valueType == "string") {
         if (!value.isString())
             return {400, name + ": expected a string, got " + text(value), {}};
-    }
-    // Limits apply only to numbers and compare as doubles, e.g. with [1, 10] a write of 12 answers
-    // "value 12 out of range [1, 10]".
-    if (isNumber(stored) && ((!p.min.isNull() && stored.asDouble() < p.min.asDouble()) ||
-                             (!p.max.isNull() && stored.asDouble() > p.max.asDouble())))
-        return {400, name + ": value " + text(stored) + " out of range [" + text(p.min) + ", " +
-                         text(p.max) + "]",
-                {}};
-    // Allowed values compare as strings; choice() sets them on string parameters.
-    if (!p.allowed.empty() &&
-        std::find(p.allowed.begin(), p.allowed.end(), stored.asString()) == p.allowed.end())
+    } else if (p.valueType == "list") {
+        if (!value.isArray())
+            return {400, name + ": expected a list, got " + text(value), {}};
+        const std::string error = checkEntries(p, value);
+        if (!error.empty())
+            return {400, name + ": " + error, {}};
+    }
+    // Limits apply only to numbers here, e.g. with [1, 10] a write of 12 answers
+    // "value 12 out of range [1, 10]"; checkEntries has applied them to a list.
+    if (isNumber(stored) && outOfRange(p, stored))
+        return {400, name + ": " + rangeError(p, stored), {}};
+    // Allowed values compare as strings; choice() sets them on string parameters. A list does not
+    // convert to a string, and checkEntries has compared its entries.
+    if (p.valueType != "list" && !p.allowed.empty() && !isAllowed(p, stored.asString()))
         return {400, name + ": value " + text(stored) + " is not among the allowed values", {}};
     p.value = stored;
     return {200, "", {name}};
